The item table of the options file and the list of items that go into RunOptions fields rest on rules that only comments state. Items 1 to 175 must come once each, in order and without 135; the plan must come to kOptionsFileLineCount lines; a RunOptions item must be a single I10 value. A slip in either table compiles today and shifts or misreads values at run time. Make the build fail, with a message naming the broken rule, when one of these rules is violated. What the layout, line plan and item lookup return must stay the same.

The options file has no keys. A value is recognised only by the line it stands on, and that position comes from expanding kItemRuns: BuildLayout turns runs into items, and BuildLines turns items into numbered lines. The reader and the writer both walk OptionsFileLines, so an error in the table is an error in both, and a file written and read back by this module would still look consistent. Only a file from the host would expose it.

The present code knows its rules but leaves them to the person editing the table. The comment on BuildLayout says that nothing sorts or looks for gaps and that item 135 is absent only because no run covers it. The comment on BuildLines says that the total must stay equal to kOptionsFileLineCount and does the sum in prose. The comment on FindRunOptionsItem says that a listed item must be of kind kI10, because the reader parses it as an integer before it looks at the kind. None of these functions tests any of this.

Take a small slip as an example. If the run {3, 4, kG, 1, 0} becomes {3, 5, kG, 1, 0} while {5, 7, kI, 1, 0} stays, the present code compiles. BuildLayout emits item 5 twice, first as kG and then as kI, so the layout has 175 entries. BuildLines gives the duplicate a label line and a value line, every line after it moves down by two, and the plan has 363 lines instead of 361. With the check I have in mind, the run after {3, 5} is expected to start at 6 but starts at 5, and the build stops.

The second table has the same weakness. If the entry for ColumnScores is typed as 164 instead of 148, FindRunOptionsItem(164) returns that entry, although the run {163, 164, OptionKind::kA8, 1, 0} says that item 164 is text. The reader would then try to parse an eight-character field as an integer, and the real item 148 would probably end up among the SharedItems. With a check against kItemRuns, the lookup of item 164 finds kind kA8 and the build is refused.

All the inputs to these rules are constants. kItemRuns is already constexpr, kOptionsFileLineCount is a constexpr in the header, and the module uses std::string_view, so it builds as C++17, where constexpr functions may contain loops. That makes static_assert the natural tool. A check at run time would need some way to report a broken table from OptionsLayout or OptionsFileLines, which return plain references and have no error path, and the user of the program could do nothing about it anyway.

I considered expanding the whole plan into a constexpr std::array and copying it into the vector. The assertion would then see the very lines that callers get. However, the public functions return references to std::vector, so the copy would remain, and an overfull array would fail with an out-of-bounds message from the constant evaluator instead of a sentence about the table. Counting the lines is smaller and gives a readable error.

The order check walks the runs with the next expected item number. It starts at kFirstItem, requires each run to begin exactly there, rejects a run whose lastItem is smaller than its firstItem, and moves on to the number after lastItem. NextItem jumps from 134 to 136, so the gap is a stated rule instead of an accident of the table. A run that spans the gap, such as one from 134 to 136, would begin at a number that can be expected, so it needs its own test: Holds(kAbsentItem) rejects it. At the end the expected number must be the one after kLastItem, which catches a lost last run.

An inverted run deserves its own mention. With lastItem below firstItem, the inner loop of BuildLayout runs zero times, so the item silently disappears today. The order check refuses such a run directly, and the message names the numbering rule, which is the one that is broken.

The line count is the second assertion. PlannedLineCount visits each item: item 1 counts as three lines, and any other item as one label line plus its value lines of both sorts. The sum is the one the present comment gives: 3, plus 2 for each of the other 173 items, plus 8 for item 82, plus 4 extra value lines, which makes 361. This duplicates a little of BuildLines, so I place the function directly above it and say in the comment that the two have to change together.

Item 1 is the one place where the plan does not follow from the run. BuildLines handles it in a branch of its own with the bare number 1 in the condition and in three calls of add. Since the counting function needs the same exception, I give the number and its three lines one name each and use the item name in the branch as well. The values passed to add are the same as before, including index 1 on the title line, which is what sends that line to Title.

For the RunOptions items I keep the table inside FindRunOptionsItem, where it is used, and make it constexpr so that assertions beside it can read it. Two small templates take the table as an array reference. One looks up the run of each entry and demands kind kI10 and exactly one value line, since a single int32_t field has no room for more. The other demands that no two entries share an item number or a field. A repeated number would hide the later entry behind the first match, and a repeated field would make two items overwrite each other.

The limits of these checks should be clear. Two errors in valueCount that cancel out still give 361. A wrong kind on an item outside the RunOptions table, for example kI where kG belongs, changes no count and passes, because nothing in the code says independently what the kind should be. The descriptions are not checked either. I still think the checks are worth having, because they cover the mistakes that shift the whole file or send text into an integer field.

Callers should notice nothing. OptionsLayout and OptionsFileLines still return references to function-local static vectors with the same contents, and FindRunOptionsItem still returns a pointer into a static table or null. Because the totals are now known before the vectors are built, I reserve kItemCount and kOptionsFileLineCount elements in them. The corpus maker in the fuzz directory indexes OptionsFileLines by line number minus one, so a guaranteed count of 361 also protects that access from a plan that has become too short.

No ordinary test can contain a failing static_assert, because it would not compile, so the rules are pinned by the build itself. The layout tests already use both OptionsLayout and OptionsFileLines, and they remain the place for what the assertions cannot express: that the vectors really hold 174 and 361 entries, that line numbers match positions, and that item 1 expands to A20, label and A80. If someone changes BuildLines without PlannedLineCount, a size check on the actual vector is what reveals it, so it is worth confirming that one exists there.

@@ -4,6 +4,17 @@
 namespace bcpolar {
 
 namespace {
+
+// The item numbers run from kFirstItem to kLastItem and leave out kAbsentItem alone. The checks
+// below hold the tables of this file to that numbering while it compiles.
+constexpr int32_t kFirstItem = 1;
+constexpr int32_t kLastItem = 175;
+constexpr int32_t kAbsentItem = 135;
+constexpr int32_t kItemCount = kLastItem - kFirstItem;  // 174, for one number is absent
+
+// The one item whose lines do not follow from its run: the version text, a label line, the title.
+constexpr int32_t kVersionAndTitleItem = 1;
+constexpr int32_t kVersionAndTitleLineCount = 3;
 
 // A run of consecutive items that share one layout.
 struct ItemRun {
@@ -15,6 +26,10 @@
   // items one value line each.
   int32_t valueCount;
   int32_t extraValueLines;
+
+  constexpr bool Holds(int32_t item) const { return firstItem <= item && item <= lastItem; }
+  // Both sorts of value line of one item; its label line is not counted.
+  constexpr int32_t ValueLinesPerItem() const { return valueCount + extraValueLines; }
 };
 
 constexpr OptionKind kI = OptionKind::kI10;
@@ -22,9 +37,11 @@
 constexpr OptionKind kF = OptionKind::kF10_3;
 
 // The file order of the items. There is no item 135: item 134 is followed
-// by item 136.
+// by item 136. RunsFollowFileOrder checks the numbering and PlannedLineCount
+// the number of lines, so a slip in either stops the build. A wrong kind does
+// so only for the items of FindRunOptionsItem.
 constexpr ItemRun kItemRuns[] = {
-    {1, 1, OptionKind::kA20, 1, 0},  // read specially: A20, label, A80
+    {1, 1, OptionKind::kA20, 1, 0},  // kVersionAndTitleItem: A20, label, A80
     {2, 2, kI, 1, 0},
     {3, 4, kG, 1, 0},
     {5, 7, kI, 1, 0},
@@ -78,10 +95,31 @@
     {165, 175, kI, 1, 0},
 };
 
-// Table order becomes file order. Nothing here sorts or looks for gaps, so item 135 is absent only
-// because no run covers it.
+// The item number that follows `item` in the file.
+constexpr int32_t NextItem(int32_t item) {
+  return item + 1 == kAbsentItem ? item + 2 : item + 1;
+}
+
+// Whether the runs name every item from kFirstItem to kLastItem once, in ascending order, and pass
+// over kAbsentItem alone.
+constexpr bool RunsFollowFileOrder() {
+  int32_t expected = kFirstItem;
+  for (const ItemRun& run : kItemRuns) {
+    if (run.firstItem != expected || run.lastItem < run.firstItem) return false;
+    if (run.Holds(kAbsentItem)) return false;
+    expected = NextItem(run.lastItem);
+  }
+  return expected == NextItem(kLastItem);
+}
+
+static_assert(RunsFollowFileOrder(),
+              "kItemRuns must name items 1 to 175 once each, in order, without item 135");
+
+// Table order becomes file order. Nothing here sorts or looks for gaps, since RunsFollowFileOrder
+// has settled both at compile time.
 std::vector<OptionsItemLayout> BuildLayout() {
   std::vector<OptionsItemLayout> layout;
+  layout.reserve(kItemCount);
   for (const ItemRun& run : kItemRuns) {
     for (int32_t item = run.firstItem; item <= run.lastItem; ++item)
       layout.push_back({item, run.kind, run.valueCount, run.extraValueLines});
@@ -89,24 +127,40 @@
   return layout;
 }
 
-// A line's number follows from its position, so changing one run shifts every later line. The
-// total must stay equal to kOptionsFileLineCount: 3 lines for item 1, 2 for each of the other 173
-// items, 8 more for item 82 and 4 extra value lines make 361.
+// The number of lines that BuildLines makes of kItemRuns: 3 lines for item 1, 2 for each of the
+// other 173 items, 8 more for item 82 and 4 extra value lines make 361.
+constexpr int32_t PlannedLineCount() {
+  int32_t count = 0;
+  for (const ItemRun& run : kItemRuns) {
+    for (int32_t item = run.firstItem; item <= run.lastItem; ++item)
+      count += item == kVersionAndTitleItem ? kVersionAndTitleLineCount
+                                            : 1 + run.ValueLinesPerItem();
+  }
+  return count;
+}
+
+static_assert(PlannedLineCount() == kOptionsFileLineCount,
+              "kItemRuns must expand to kOptionsFileLineCount lines");
+
+// A line's number follows from its position, so changing one run shifts every later line.
+// PlannedLineCount counts by the same rules: a change to the lines that an item gets here belongs
+// there too.
 std::vector<OptionsLine> BuildLines() {
   std::vector<OptionsLine> lines;
+  lines.reserve(kOptionsFileLineCount);
   auto add = [&lines](int32_t item, bool isLabel, OptionKind kind, int32_t valueIndex) {
     lines.push_back({static_cast<int32_t>(lines.size()) + 1, item, isLabel, kind, valueIndex});
   };
   for (const OptionsItemLayout& entry : OptionsLayout()) {
-    if (entry.itemNumber == 1) {
+    if (entry.itemNumber == kVersionAndTitleItem) {
       // The version text comes first, without a label line; the title has one.
-      add(1, false, OptionKind::kA20, 0);
+      add(kVersionAndTitleItem, false, OptionKind::kA20, 0);
       // The reader skips label lines and the writer needs only their item number, so kind and
       // index are mere fillers here.
-      add(1, true, OptionKind::kA80, 0);
+      add(kVersionAndTitleItem, true, OptionKind::kA80, 0);
       // Index 1 is what sends this line to Title rather than VersionText, in reader and writer
       // alike.
-      add(1, false, OptionKind::kA80, 1);
+      add(kVersionAndTitleItem, false, OptionKind::kA80, 1);
       continue;
     }
     add(entry.itemNumber, true, entry.kind, 0);
@@ -118,6 +172,34 @@
   return lines;
 }
 
+// The run that holds `item`, else null.
+constexpr const ItemRun* FindRun(int32_t item) {
+  for (const ItemRun& run : kItemRuns)
+    if (run.Holds(item)) return &run;
+  return nullptr;
+}
+
+// Whether each entry names an item of the file that is one I10 value, as an integer field needs.
+template <size_t kCount>
+constexpr bool AreSingleIntegerItems(const RunOptionsItem (&items)[kCount]) {
+  for (const RunOptionsItem& item : items) {
+    const ItemRun* run = FindRun(item.itemNumber);
+    if (run == nullptr || run->kind != OptionKind::kI10) return false;
+    if (run->ValueLinesPerItem() != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share an item number or a field.
+template <size_t kCount>
+constexpr bool AreDistinctItems(const RunOptionsItem (&items)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (items[i].itemNumber == items[j].itemNumber || items[i].field == items[j].field)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<OptionsItemLayout>& OptionsLayout() {
@@ -133,10 +215,10 @@
 }
 
 // The result points into a static table, so callers may keep it. An item listed here bypasses
-// SharedItems in both reading and writing, and must be of kind kI10, since the reader parses it as
-// an integer before looking at its kind.
+// SharedItems in both reading and writing. The reader parses it as an integer before looking at
+// its kind, so the assertions below the table compare each entry with kItemRuns.
 const RunOptionsItem* FindRunOptionsItem(int32_t itemNumber) {
-  static const RunOptionsItem kItems[] = {
+  static constexpr RunOptionsItem kItems[] = {
       {87, &RunOptions::DistanceMeasure, "distance measure"},
       {88, &RunOptions::EndpointMethod, "endpoint method"},
       {89, &RunOptions::ProjectionGeometry, "projection geometry"},
@@ -149,6 +231,10 @@
       {96, &RunOptions::LaterEndpointMethod, "endpoint method after subjective axes"},
       {148, &RunOptions::ColumnScores, "column scores"},
   };
+  static_assert(AreSingleIntegerItems(kItems),
+                "each item of RunOptions must be of kind kI10 with one value line");
+  static_assert(AreDistinctItems(kItems),
+                "no two items of RunOptions may share an item number or a field");
   for (const RunOptionsItem& item : kItems)
     if (item.itemNumber == itemNumber) return &item;
   return nullptr;
